The ability cost tests say what a start requires, but they barely check what is then taken from the creature. An accepted start is only checked for being in use, so a wrong start charge for Electro or Pump would go unnoticed there.

Please pin the payments themselves. Abilities with a start cost should charge it first, and ending one by the button should be free. A speedup burst should charge the right amounts for each level and side already tested, then once per physics step for a levelled player. A starved burst should not restart on a step's worth of stamina.

The start test treats its two outcomes differently. After a refused start it checks that `creature.paid` is empty, but after an accepted start it only checks `ability.inUse`, and it does the same after the button ends the ability. If the start charged half the cost, or ending the ability charged something, those lines would still pass. The creatures already note every negative stamina change in `paid`, so the evidence exists and only has to be read.

The level and side test has a related limit. Its comment works out factors such as 0.7 for level 3 and 1.6 for an enemy of level 2, and the loop then builds a creature for each combination. It is probably the stored values of each ability that it compares, and a correct stored cost does not prove that the same amount leaves the stock. I want at least one ability followed from its settings through to its payments.

Speedup is the right ability for that. It has a start cost of 10 and a running cost of 25 per second, so both kinds of payment appear in the list. Its declared behaviour is a plain paying loop. The other abilities may have phases in their usage routines that affect when a step is paid, and this still has to be checked, so I do not assert exact lists for them.

What I can assert more widely is the first payment. `Ability::Begin` is documented to pay the start cost and then call `OnBegin`, and it is not virtual. For Electro and Pump the first entry must therefore be 15, and for Speedup it must be 10. Ink and Spinner start for free, and a change of zero is not negative, so it leaves no entry. The check has to depend on `startCost > 0`, otherwise it would mistake a running payment for a start payment.

For the button I compare the number of entries before and after the ending call. A count is enough, because no frame runs between the two readings, so a running step cannot slip in. It also works without knowing how many entries each ability makes on its start. With Electro and a stock of 35, the present lines accept any charge that leaves the ability in use, while the new ones require the first entry to be 15 and no further entry when it ends.

The combinations of level, side and factor are now needed by two tests. I move them out of the loop into a shared `sides` table, together with the comment that explains the arithmetic. Writing them twice would let the tests drift apart. The values and their order stay as they are, so the existing loop visits the same four combinations.

For each of those combinations, a burst is started and ended before any frame runs, so its list should hold exactly two payments. At level 3 on the player's side they are 10 and 25 / 30 * 0.7, about 0.583. For an enemy of level 2 they are 10 and 25 / 30 * 1.6, about 1.333. This also shows that the start cost is charged in full on both sides and at every level tried, since the factor applies only to the second number. `TryBeginAbility` belongs to the common creature class, so an enemy can be driven directly without a camera or prey.

I keep the enemy out of the test that runs frames. Stepping one that was assembled without a sensor or a place in the population brings in conditions that have nothing to do with cost. The stepped test uses a level 3 player instead. After three steps its list should be 10 followed by four payments of about 0.583, because the first step is paid at the start and each physics step adds one more. Two further steps after the button has ended the burst must leave the list as it was.

The factors are floats and the cost is computed inside the program, so the order of multiplication can change the last bit. Exact vector equality would be fragile at 0.7 and 1.6. I add a small helper, `ExpectPaid`, which requires equal lengths first and then compares each entry within 1e-5. The length check matters, because a missing or additional payment is exactly the fault to catch, and it also keeps the indexing safe.

The starvation test says in a comment that the stock climbs back to about 1.13, enough for a step again. Its last check depends on that, because an empty list proves nothing if the creature still could not afford a step. I turn the claim into an assertion that `creature.stamina` is at least `speedup.cost`, which is 25 / 30 or about 0.833 at level 0.

That same state gives a useful boundary for restarting. A stock of about 1.13 covers a running step but is far below the 10 + 15 = 25 that a start asks for. Pressing the button there must leave the burst out of use and `paid` empty. A check that looked only at the running cost would let it start, so this case separates the two conditions. All of this concerns the tests alone, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // What abilities cost and when they may start: start cost, required surplus and the running
-// cost per physics step by upgrade level and side; a step that cannot be paid.
+// cost per physics step by upgrade level and side; the payments a creature makes from an
+// ability's start to its end; a step that cannot be paid.
 
 #include <cmath>
 
@@ -26,14 +27,22 @@
     {"Speedup", 10, 15, 25}, {"Ink", 0, 5, 25},    {"Poison", 0, 5, 40},
 };
 
+// Who pays, and the factor on the running cost. Each level takes a tenth off it and an enemy pays
+// double: level 3 gives 1 - 0.3 = 0.7, an enemy of level 2 gives 0.8 * 2 = 1.6. Electro at level 3
+// thus costs 50 / 30 * 0.7, about 1.17 a step.
+struct Side { int level; bool enemy; float factor; };
+const Side sides[] = {{0, false, 1}, {3, false, 0.7f}, {0, true, 2}, {2, true, 1.6f}};
+
+// The payments a creature noted, in order, against the expected ones, up to rounding.
+void ExpectPaid(const std::vector<float>& paid, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(paid.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < paid.size(); ++i) EXPECT_NEAR(paid[i], expected[i], 1e-5f) << what << ", payment " << i;
+}
+
 TEST_F(AbilityCosts, EveryAbilityPaysItsCostsLessByLevelAndDoubleForAnEnemy) {
     std::vector<std::string> ids;
     for (const Costs& c : costs) ids.push_back(c.id);
-    struct Side { int level; bool enemy; float factor; };
-    // Each level takes a tenth off the running cost and an enemy pays double: level 3 gives 1 -
-    // 0.3 = 0.7, an enemy of level 2 gives 0.8 * 2 = 1.6. Electro at level 3 thus costs 50 / 30 *
-    // 0.7, about 1.17 a step.
-    for (auto [level, enemy, factor] : {Side{0, false, 1}, Side{3, false, 0.7f}, Side{0, true, 2}, Side{2, true, 1.6f}}) {
+    for (auto [level, enemy, factor] : sides) {
         Stage::Cell::Creature& creature = enemy ? static_cast<Stage::Cell::Creature&>(Build<abilitytest::Enemy>(ids, level))
                                                 : Build(ids, level);
         ASSERT_EQ(creature.abilities.size(), ids.size());
@@ -53,8 +62,9 @@
 TEST_F(AbilityCosts, AnAbilityStartsOnlyWithItsStartCostAndSurplusInStock) {
     // The least stock is start cost plus surplus from the table above, for example 15 + 20 = 35
     // for Electro and 0 + 5 = 5 for Ink.
-    struct Case { const char* id; float least; };
-    for (auto [id, least] : {Case{"Electro", 35}, Case{"Pump", 35}, Case{"Speedup", 25}, Case{"Ink", 5}, Case{"Spinner", 5}}) {
+    struct Case { const char* id; float startCost, least; };
+    for (auto [id, startCost, least] : {Case{"Electro", 15, 35}, Case{"Pump", 15, 35}, Case{"Speedup", 10, 25},
+                                        Case{"Ink", 0, 5}, Case{"Spinner", 0, 5}}) {
         abilitytest::Player& creature = Build({id});
         Ability& ability = *creature.abilities[0];
         // Writing the field goes past SetStamina, so this does not show up in the payments.
@@ -65,10 +75,49 @@
         creature.stamina = least;
         creature.TryBeginAbility(0);
         EXPECT_TRUE(ability.inUse) << id;
+        // The start cost goes before any running cost; a free start leaves no entry of its own.
+        if (startCost > 0) {
+            ASSERT_FALSE(creature.paid.empty()) << id;
+            EXPECT_FLOAT_EQ(creature.paid.front(), startCost) << id;
+        }
+        const std::size_t payments = creature.paid.size();
         creature.TryBeginAbility(0);
         EXPECT_FALSE(ability.inUse) << id << ": the button ends it with stamina to spare";
+        EXPECT_EQ(creature.paid.size(), payments) << id << ": the end pays nothing";
         engine::DestroyImmediate(creature.sceneObject());
     }
+}
+
+TEST_F(AbilityCosts, ABurstPaysItsWholeStartCostAndAFirstStepByLevelAndSide) {
+    // The button starts the burst and ends it before a frame runs, so the list holds the start
+    // cost and the first step alone.
+    auto burst = [](auto& creature) {
+        creature.TryBeginAbility(0);
+        EXPECT_TRUE(creature.abilities[0]->inUse);
+        creature.TryBeginAbility(0);
+        EXPECT_FALSE(creature.abilities[0]->inUse);
+        const std::vector<float> paid = creature.paid;
+        engine::DestroyImmediate(creature.sceneObject());
+        return paid;
+    };
+    for (auto [level, enemy, factor] : sides) {
+        const std::vector<float> paid = enemy ? burst(Build<abilitytest::Enemy>({"Speedup"}, level))
+                                              : burst(Build({"Speedup"}, level));
+        ExpectPaid(paid, {10, 25.0f / 30 * factor}, "level " + std::to_string(level) + (enemy ? " enemy" : " player"));
+    }
+}
+
+TEST_F(AbilityCosts, ARunningBurstPaysOnceAStepUntilItsEnd) {
+    abilitytest::Player& creature = Build({"Speedup"}, 3);
+    const float perStep = 25.0f / 30 * 0.7f;
+    // The first step is paid with the start; each physics step then adds one payment.
+    const std::vector<float> expected = {10, perStep, perStep, perStep, perStep};
+    creature.TryBeginAbility(0);
+    Steps(3);
+    ExpectPaid(creature.paid, expected, "running");
+    creature.TryBeginAbility(0);
+    Steps(2);
+    ExpectPaid(creature.paid, expected, "ended by the button");
 }
 
 TEST_F(AbilityCosts, AStepThatCannotBePaidEndsTheAbilityAndPaysNothing) {
@@ -97,7 +146,12 @@
     // Two more refills bring the stock to about 1.13, enough for a step again, so a paying loop
     // that was still alive would leave an entry here.
     Steps(2);
+    EXPECT_GE(creature.stamina, speedup.cost);
     EXPECT_TRUE(creature.paid.empty()) << "the loop ended with the ability";
+    // The stock covers a step but not a start, which asks for 10 + 15 = 25.
+    creature.TryBeginAbility(0);
+    EXPECT_FALSE(speedup.inUse);
+    EXPECT_TRUE(creature.paid.empty()) << "a refused restart pays nothing";
 }
 
 }  // namespace
